Resetting the settings to their defaults reports a half-finished state. Anything that reacts to the grid's change signal reads the new texts next to the old pick selections, and a reaction to one pick selection can still read old values of later ones. The reset also reports the whole grid as changed even when no text differs. Make the reset finish before it tells anyone. Report only the smallest block of cells that holds the changed texts, with no grid signal if none changed. Pick selections still report individually, only when they differ. The resulting defaults stay the same.

resetToDefaults does its work in two halves, with a signal between them. It writes the header texts and the item texts straight into m_texts, emits dataChanged for the whole grid, and only then walks the pick items and calls setPickSelection for each one. Each of those calls that changes a selection stores the one value and emits pickSelectionChanged immediately. A directly connected slot therefore runs while the reset is still under way.

This matters because the model holds texts and selections together, and code elsewhere reads both. An audit rule compares pickSelection for one item with a constant, and the settings editor sets its combo boxes from pickSelection. If such code runs in response to dataChanged, it gets default texts together with the selections from before the reset. If it runs in response to the first pickSelectionChanged, the later pick items still hold their old values. Nothing tells the slot that it is looking at a mixture.

The second weakness is the range of dataChanged. The base class promises that a text write informs the views when it changes the text, and setPickSelection returns early when the stored value already equals the new one. The reset is the exception: it always reports row 0 to the last row and every column. A reset of a model that is already at its defaults claims a change of the full grid although no text differs.

I want the reset to run in three steps: build the default texts, store texts and selections, then emit. The default texts go into a local grid first, because I need the old and new grids side by side to find out which cells differ. For the selections I keep a copy of m_pick from before the store and compare it slot by slot afterwards. Once the first signal goes out, both members already hold the defaults.

One alternative is to move the setPickSelection loop above the dataChanged call. That only turns the problem round: a slot on pickSelectionChanged would then run before the remaining selections are stored. Blocking signals during the reset and emitting by hand afterwards would also work, but I would still need the comparison with the old values, so the blocking gains nothing. Calling setText per cell would give exact ranges, but it would emit between the writes, which is the very behaviour I want to remove.

Because the reset no longer goes through setPickSelection, the range check in that function has to be shared. It turns any index that is not an entry's index into -1, and pickText relies on it when it calls at(sel). I move the check into a small helper, storedPick, which both functions use. Direct calls to setPickSelection keep their results: for item 8, which has two entries, the indexes 2 and -5 still become -1, while 0 and 1 are stored as they are. The comments that credit setPickSelection alone with this guarantee have to change too.

For the changed cells I use a QRect with the column as x and the row as y. Its right and bottom coordinates are inclusive, which matches the two corner indexes that dataChanged expects, and uniting a null rectangle with a one-cell rectangle gives that cell. A null result means that the grids are equal, so dataChanged is skipped. The rectangle can enclose cells that did not change, for example when items 5 and 20 both have altered contents: it then covers rows 5 to 20 of the content column. I accept that, because one signal is simpler for views than one signal per cell.

Take a model at its defaults in which only the content of item 5 is replaced by a different text. Today the reset emits dataChanged from cell (0, 0) to cell (22, 2). With the new code it emits dataChanged from (5, 1) to (5, 1). Now suppose that item 8 is also cleared, so its slot holds -1, and that its defaultPick is 0. Today a slot on dataChanged reads -1 for item 8; with the new code it reads 0, and pickSelectionChanged(8) follows. A second reset right after that emits nothing at all, whereas today it emits the full-grid dataChanged once more.

There is an edge case when a slot changes a selection while the reset is announcing its results. Today the loop overwrites such a choice if the item comes later in the order. With the new code all defaults are stored before the first signal, so the slot's choice survives. It can lead to two pickSelectionChanged signals for the same item, but a slot that reads pickSelection gets the current value both times. Any code that uses the full-grid dataChanged as a sign that a reset took place would miss it now; I do not expect such code, but it still has to be checked.

A test should connect a slot to dataChanged, alter one content and several selections, reset, and check that the slot reads the default selections of all the altered items. The same check belongs in a slot on pickSelectionChanged, for the pick items that come later in the order. Signal spies should pin down the reported corners for one changed cell and for two distant ones, and the absence of both signals on a repeated reset.

@@ -2,17 +2,40 @@
  * Keeps the settings grid texts and the six pick selections in one model, filled from the
  * SettingsItems table. Row 0 is the header and row n is item n, so item numbers serve directly as
  * row indices. Pick selections are stored by pick-list slot, apart from the texts, and they change
- * only through setPickSelection.
+ * only through setPickSelection and resetToDefaults. Both store only what storedPick returns.
  */
 #include "settings/settings_model.h"
 
 #include "settings/settings_items.h"
+
+#include <QRect>
 
 namespace zc {
 
 namespace {
 
 const char *const kHeader[SettingsModel::Columns] = {"Items", "Content", "Description"};
+
+using Texts = std::array<std::array<QString, SettingsModel::Columns>, SettingsModel::Rows>;
+
+// The value kept for a pick item: the index itself if it is an entry's index, otherwise -1.
+// Example: item 8 has two entries, so an index of 2 or -5 becomes -1 and clears the choice.
+int storedPick(int item, int index)
+{
+    return index >= 0 && index < SettingsItems::pickEntries(item).size() ? index : -1;
+}
+
+// The smallest block of cells that holds every difference between the two grids, with the column
+// as x and the row as y. Null when the grids are equal.
+QRect changedCells(const Texts &before, const Texts &after)
+{
+    QRect cells;
+    for (int r = 0; r < SettingsModel::Rows; ++r) {
+        for (int c = 0; c < SettingsModel::Columns; ++c)
+            if (before[r][c] != after[r][c]) cells |= QRect(c, r, 1, 1);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -64,8 +87,7 @@
 {
     const int slot = pickSlot(item);
     if (slot < 0) return;
-    // Example: item 8 has two entries, so an index of 2 or -5 becomes -1 and clears the choice.
-    if (index < 0 || index >= pickEntries(item).size()) index = -1;
+    index = storedPick(item, index);
     if (m_pick[slot] == index) return;
     m_pick[slot] = index;
     emit pickSelectionChanged(item);
@@ -74,24 +96,37 @@
 QString SettingsModel::pickText(int item) const
 {
     const int sel = pickSelection(item);
-    // at(sel) stays in range because setPickSelection only stores indexes below the entry count.
+    // at(sel) stays in range because every selection of 0 or above comes out of storedPick.
     return sel < 0 ? QString() : pickEntries(item).at(sel);
 }
 
 void SettingsModel::resetToDefaults()
 {
+    Texts texts;
     for (int c = 0; c < Columns; ++c)
-        m_texts[0][c] = QString::fromUtf8(kHeader[c]);
+        texts[0][c] = QString::fromUtf8(kHeader[c]);
     for (const SettingsItems::Item &item : SettingsItems::all()) {
-        m_texts[item.number][NameColumn] = QString::fromUtf8(item.name);
-        m_texts[item.number][ContentColumn] = QString::fromUtf8(item.content);
-        m_texts[item.number][DescriptionColumn] = QString::fromUtf8(item.description);
+        texts[item.number][NameColumn] = QString::fromUtf8(item.name);
+        texts[item.number][ContentColumn] = QString::fromUtf8(item.content);
+        texts[item.number][DescriptionColumn] = QString::fromUtf8(item.description);
     }
-    // m_texts is written directly above, so a single dataChanged over the whole grid tells the
-    // views.
-    emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    const QRect changed = changedCells(m_texts, texts);
+    const auto previousPick = m_pick;
+
+    // Texts and selections are all stored before the first signal, so that no slot reads a mix of
+    // old and default values.
+    m_texts = texts;
     for (int item : SettingsItems::pickItems())
-        setPickSelection(item, SettingsItems::find(item)->defaultPick);
+        m_pick[pickSlot(item)] = storedPick(item, SettingsItems::find(item)->defaultPick);
+
+    if (!changed.isNull()) {
+        emit dataChanged(index(changed.top(), changed.left()),
+                         index(changed.bottom(), changed.right()), {Qt::DisplayRole, Qt::EditRole});
+    }
+    for (int item : SettingsItems::pickItems()) {
+        const int slot = pickSlot(item);
+        if (previousPick[slot] != m_pick[slot]) emit pickSelectionChanged(item);
+    }
 }
 
 } // namespace zc
